In `parse_number`, the signed and the unsigned 64-bit attempt spell out the same steps twice: convert, check that the whole spelling was consumed without a fault, store, return. The rule for accepting an integer spelling should stand in one place, so that the two attempts cannot drift apart. Results must stay exactly as they are, including which spellings are held as signed, unsigned or real.

`parse_number` tries an `std::int64_t` first, then an `std::uint64_t`, and hands the spelling to `parse_real` when both fail. The two integer attempts are the same code apart from the type and the variable name. Each declares a zeroed integer, calls `std::from_chars`, requires `stop == end && fault == std::errc()`, assigns to `value` and returns true. The condition is the delicate part, because it decides whether a number is held as an integer or as a real, and today it has to be kept right in two long `if` statements.

The only real difference is the integer type, so I want a small function template in the unnamed namespace, `parse_whole_as<Integer>`, that performs one attempt and reports whether it succeeded. `parse_number` then joins the two attempts with `||`, which keeps the order: the unsigned attempt runs only after the signed one has failed. The template could instead fill an integer and leave the assignment to the caller, but then both variables and both assignments would remain in `parse_number`. Passing `value` through removes them, and the assignment still sees the exact type. That matters because `Value` holds signed types as signed and unsigned types as unsigned. I leave the real attempt out of the template, since `parse_real` reports failure by its own rules.

For "18446744073709551615", the present signed read consumes all the digits but sets `std::errc::result_out_of_range`, so the unsigned read follows and stores 2^64 - 1 as unsigned. With the template, the first call returns false for that same fault and the second stores the same number. For "1.5", both integer reads stop at the point without a fault, so `stop` differs from `end`, and the spelling goes on to `parse_real` before and after the change. This shows why both halves of the condition have to survive the move: the first example depends on the fault, the second on the position.

Two edge cases deserve care. A failed attempt must not touch `value`, so the template assigns only after the check has passed, as the present branches do. "-9223372036854775809" is below the signed range, and the unsigned read rejects the minus sign, so this spelling still reaches `parse_real`. The comment on the two reads remains true and stays beside the calls, because it explains why there are two of them and in which order. The signature of `parse_number` does not change, so the reader and the document code that call it are unaffected.

A test should pin down the borders between the three kinds. 9223372036854775807 must be held as signed, 9223372036854775808 and 18446744073709551615 as unsigned, and 18446744073709551616 as a real. On the negative side, -9223372036854775808 must be signed and the next lower integer a real. Adding "1.5" and "1e2" covers spellings whose leading digits alone would pass as an integer. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -49,6 +49,21 @@
     return place + (negative ? -power : power) <= 0;
 }
 
+/// Reads the spelling as an `Integer`. False, with `value` unchanged, when the integer does not take
+/// the whole spelling or does not fit the type.
+template <class Integer>
+bool parse_whole_as(std::string_view spelling, json_spirit::Value& value)
+{
+    const char* const end = spelling.data() + spelling.size();
+    Integer integer = 0;
+    const auto [stop, fault] = std::from_chars(spelling.data(), end, integer);
+    if (stop != end || fault != std::errc()) {
+        return false;
+    }
+    value = integer;
+    return true;
+}
+
 } // namespace
 
 bool parse_real(std::string_view spelling, double& real)
@@ -69,19 +84,9 @@
 
 bool parse_number(std::string_view spelling, json_spirit::Value& value)
 {
-    const char* const end = spelling.data() + spelling.size();
-    std::int64_t integer = 0;
     // Both integer reads must take the whole spelling, so "1.5" falls through to the real; the
     // unsigned read takes no sign and adds the range from 2^63 to 2^64 - 1.
-    if (const auto [stop, fault] = std::from_chars(spelling.data(), end, integer); stop == end && fault == std::errc())
-    {
-        value = integer;
-        return true;
-    }
-    std::uint64_t natural = 0;
-    if (const auto [stop, fault] = std::from_chars(spelling.data(), end, natural); stop == end && fault == std::errc())
-    {
-        value = natural;
+    if (parse_whole_as<std::int64_t>(spelling, value) || parse_whole_as<std::uint64_t>(spelling, value)) {
         return true;
     }
     double real = 0;
